The journal exported as an HTML table, a spreadsheet or a word-processor document prints badly. The file says nothing about the page, so the wide table lands on whatever page the opening program defaults to, and the column headings are not marked to repeat on later pages. Please make these three exports ready to print: landscape page, headings repeated on each page, and rows kept whole across page breaks. The two office formats should use A4, the spreadsheet should fit the page width and name its sheet after the journal, and the document should open in page view. Cell contents must stay the same.

The HTML writer produces a correct table, but it describes only content. The head goes from the title straight to the end of the head, with no stylesheet and no settings for the office programs. The body is a single table in which the heading row is a plain row that happens to hold th cells. Whatever opens the file therefore has to choose the page by itself, and nothing tells it that the first row is more than ordinary data.

That matters for this export because the journal's grid has eight columns, and the callers ask for full texts rather than shortened ones. A table that wide does not suit an upright page. Once a long journal runs to a second page, the reader sees amounts and dates without headings, unless the program guesses what the first row is for.

The three HTML formats need the same result but understand different instructions. A browser takes the landscape setting from a size in an @page rule. The spreadsheet program takes its orientation from mso-page-orientation in the same kind of rule. The word processor attaches page layout to a named section, so it needs a named @page rule, a div rule that refers to it, and a div around the table with that class. I put these branches in one function, PageStyle, which ends with a tr rule against breaking a row between pages that all three files share.

For the repeated headings, the natural markup is a thead around the first row. HtmlExport already has the header flag that separates the first row from the rest, so I open the thead before that row and close it after, while the flag is still set. Browsers and word processors use thead for repetition when printing. I leave the body rows without a tbody, since an HTML parser supplies one itself and the rows then keep exactly the form they have now.

The spreadsheet program probably does not derive print titles from thead, so it needs its own setting. Its way of saying this is a defined name, Print_Titles, whose formula points at row 1 of a sheet. The formula has to name the sheet, which means the sheet needs a known name. I use kJournalTitle for both, so the two cannot drift apart. The title is short and has no apostrophe, so it is safe inside the quoted sheet reference. Row 1 is the right row because the table is the first thing in the body, and the extra div is written only for the word-processor format.

The same settings block can hold the fit to one page in width. FitHeight is 0, which leaves the number of pages in height open, so a long journal is not squeezed onto a single sheet. The cost is that a journal with very long titles prints smaller, which I prefer to columns spilling onto separate pages. For the word-processor document, the block only asks for the print view, because HTML otherwise tends to open there in a web layout where the page settings do not show.

I considered putting alignment or layout attributes on the individual cells instead. That would change every td and repeat the same text for each entry, while orientation and print titles are properties of the page and the sheet and cannot be expressed on a cell anyway. Keeping all of it in the head and around the rows leaves the cell line alone, so the escaping and the conversion of the kind's markup to plain text are untouched.

Take a grid with the heading row "Lp.", "Kwota" and one entry "1", "12,50", exported as Html. Today the table contains <tr><th>Lp.</th><th>Kwota</th></tr> and then <tr><td>1</td><td>12,50</td></tr>, and the head ends right after the title. With the new lines both rows read the same, but the first stands between <thead> and </thead>, and the head gains a style element with "@page { size: landscape; }" and the tr rule. OfficeSettings returns an empty string for Html, so no conditional comment appears in that file.

The same grid as Spreadsheet also gets the settings block, where the sheet name is "Dziennik dokumentów" and the formula is ='Dziennik dokumentów'!$1:$1. The settings come after the meta element that declares windows-1250, and they pass through the same final ToCp1250 call as the rest, so the "ó" is encoded consistently with the declared charset. The block sits in a conditional comment, so a browser that opens an .xls file skips it.

An empty grid never enters the loop, so it writes no thead at all and still closes the table, the div where there is one, and the body correctly. A grid with only the heading row gives a thead and no body rows. A single row taller than a page will still be broken, since no rule can prevent that.

A test should pin down that each of the three HTML formats has exactly one thead and that it closes before the first td. It should also check that the Print_Titles formula appears only for Spreadsheet, and that the named section and its div appear only for WordDocument. The row strings should be compared as they stand today. How the office programs honour these settings cannot be checked by a unit test, so I still have to open an .xls and a .doc file and look at the print preview.

@@ -4,6 +4,8 @@
  * hands the grid to the TAB-delimited text writer or to the HTML table writer. WriteJournalExport
  * joins the two through a QSaveFile, so a failed write leaves any earlier file as it was. Both
  * writers end lines with CRLF and convert the finished text with ToCp1250 only at the end.
+ * The HTML files also carry a print layout: a landscape page, the header row repeated on every page
+ * and no row broken between pages. Each program reads its part of it from a different place.
  */
 #include "payments/JournalExport.h"
 
@@ -25,7 +27,53 @@
     return ToCp1250(text);
 }
 
-// The head of an HTML file; the office programs recognise their own kind by the namespaces.
+// The page of an HTML file as a style sheet: landscape, since the journal is too wide for an upright
+// page, with every row kept whole.
+QString PageStyle(JournalExportFormat format)
+{
+    QString style = "<style type=\"text/css\">\r\n";
+    if (format == JournalExportFormat::WordDocument) {
+        // A word processor ties the page to a named section; HtmlExport puts the table in its div.
+        style += "@page Journal { size: 841.9pt 595.3pt; mso-page-orientation: landscape; }\r\n";
+        style += "div.Journal { page: Journal; }\r\n";
+    } else if (format == JournalExportFormat::Spreadsheet) {
+        style += "@page { mso-page-orientation: landscape; }\r\n";
+    } else {
+        style += "@page { size: landscape; }\r\n";
+    }
+    style += "tr { page-break-inside: avoid; }\r\n";
+    style += "</style>\r\n";
+    return style;
+}
+
+// The settings only the office programs read, in a conditional comment that a browser skips; empty
+// for a plain HTML file.
+QString OfficeSettings(JournalExportFormat format)
+{
+    QString settings;
+    if (format == JournalExportFormat::Spreadsheet) {
+        settings += "<x:ExcelWorkbook>\r\n<x:ExcelWorksheets>\r\n<x:ExcelWorksheet>\r\n";
+        settings += QString("<x:Name>%1</x:Name>\r\n").arg(kJournalTitle);
+        // One A4 page (paper 9) in width; a height of 0 leaves the number of pages open.
+        settings += "<x:WorksheetOptions>\r\n<x:FitToPage/>\r\n<x:Print>\r\n";
+        settings += "<x:FitWidth>1</x:FitWidth>\r\n<x:FitHeight>0</x:FitHeight>\r\n";
+        settings += "<x:ValidPrinterInfo/>\r\n<x:PaperSizeIndex>9</x:PaperSizeIndex>\r\n";
+        settings += "</x:Print>\r\n</x:WorksheetOptions>\r\n";
+        settings += "</x:ExcelWorksheet>\r\n</x:ExcelWorksheets>\r\n</x:ExcelWorkbook>\r\n";
+        // The repeated header row is a defined name, which refers to the sheet by the name above.
+        settings += "<x:ExcelName>\r\n<x:Name>Print_Titles</x:Name>\r\n<x:SheetIndex>1</x:SheetIndex>\r\n";
+        settings += QString("<x:Formula>='%1'!$1:$1</x:Formula>\r\n</x:ExcelName>\r\n").arg(kJournalTitle);
+    } else if (format == JournalExportFormat::WordDocument) {
+        // Opened as pages; the web layout would not show the landscape page.
+        settings += "<w:WordDocument>\r\n<w:View>Print</w:View>\r\n</w:WordDocument>\r\n";
+    }
+    if (settings.isEmpty())
+        return settings;
+    return "<!--[if gte mso 9]><xml>\r\n" + settings + "</xml><![endif]-->\r\n";
+}
+
+// The head of an HTML file with its print layout; the office programs recognise their own kind by
+// the namespaces.
 QString HtmlHead(JournalExportFormat format)
 {
     // Text and Html both get a bare <html>; only the spreadsheet and word-document formats add the
@@ -37,18 +85,28 @@
         html += " xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:w=\"urn:schemas-microsoft-com:office:word\"";
     // The declared charset has to match the bytes ToCp1250 produces at the end of HtmlExport.
     html += ">\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">\r\n";
-    html += QString("<title>%1</title>\r\n</head>\r\n<body>\r\n").arg(kJournalTitle);
+    html += QString("<title>%1</title>\r\n").arg(kJournalTitle);
+    html += PageStyle(format);
+    html += OfficeSettings(format);
+    html += "</head>\r\n<body>\r\n";
     return html;
 }
 
 QByteArray HtmlExport(const QList<QStringList>& grid, JournalExportFormat format)
 {
     QString html = HtmlHead(format);
+    // The div enters the section whose page PageStyle describes.
+    const bool inSection = format == JournalExportFormat::WordDocument;
+    if (inSection)
+        html += "<div class=\"Journal\">\r\n";
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
     // The first grid row is taken as the header: its cells become th and skip the mark-up
     // stripping. The flag drops after that first row.
     bool header = true;
     for (const QStringList& row : grid) {
+        // A thead is what browsers and word processors repeat on every printed page.
+        if (header)
+            html += "<thead>\r\n";
         html += "<tr>";
         for (int column = 0; column < row.size(); ++column) {
             // The kind's cell is mark-up (its picture and name); every other cell is text as typed.
@@ -62,9 +120,14 @@
             html += "<" + tag + ">" + text.toHtmlEscaped() + "</" + tag + ">";
         }
         html += "</tr>\r\n";
+        if (header)
+            html += "</thead>\r\n";
         header = false;
     }
-    html += "</table>\r\n</body>\r\n</html>\r\n";
+    html += "</table>\r\n";
+    if (inSection)
+        html += "</div>\r\n";
+    html += "</body>\r\n</html>\r\n";
     return ToCp1250(html);
 }
 }  // namespace
